Five SELECT cases in the Jet answers table check only how many rows come back. The fixture has two orders with Account true and two with it false, so a backend that inverted the yes/no test would still pass with the right count. Those five cases should also say which rows they expect, in order, and a failure should show the rows that came instead. The table should also cover a yes/no column compared with False, a date range ending on an ambiguous month-first literal, a strict "before" on text dates, and ordering by CDate.

The table pairs each statement with an expected count and an optional check. Five of its SELECT cases pass `{}` for the check: the day-first CDate literal, the Between over a text column, the double-quoted strings with Left and Instr, `NOT OffRoad`, and `Account = True`. For those five, the count is the only thing that describes Jet's answer. A translation that picks the wrong rows in the right number goes unnoticed.

The clearest example is `SELECT * FROM So WHERE Account = True`, which expects 2. The fixture gives Account the values True, False, False, True for orders 1 to 4. The right answer is therefore orders 1 and 4, while an inverted comparison returns orders 2 and 3. Under the present line both answers count 2 and pass. With the rows named, the correct answer reads "1; 4", and the inverted one reads "2; 3" and fails.

The other four cases are less evenly balanced, but the argument still holds. The Between case expects 3 rows and does not say that 01/02/2024 and 29/02/2024, the two ends of its range, are among them. The day-first literal expects 4, which is every order in the fixture, so naming the rows there mainly pins their order. I include it anyway, because then none of these SELECT cases rests on a bare number.

Two cases already check their rows, each in its own way. The month-first CDate case reads SoNo, calls `MoveNext` and reads SoNo again. The `ORDER BY VAL(Desc)` case walks the recordset, collects SoNo into a vector and compares that. Five more hand-written lambdas of this sort would bury the SQL that the table exists to show. I want one small function, `rowsAre`, that takes a column and the expected values and returns the check.

`rowsAre` walks from the current row to Eof, collects the column through `toString`, joins the values with "; " and compares the result with the expected text. Joining makes each expectation a short literal beside its SQL, and converting to `std::string` lets gtest print both sides legibly. A failure in the yes/no case then shows "2; 3" against "1; 4", which says more than a wrong number would. The function returns a lambda taking the same three arguments as the existing checks, so it goes in the same position of a case and `Case` needs no new member.

I considered adding a column and a list of values to `Case` itself. That would give each case two ways of stating its rows and would need extra code wherever the cases are run, while a function that builds the check needs neither. The function does dereference the recordset, so it suits only SELECT cases; an action case probably gets a null pointer there. I say so in its comment.

Comparing in order deserves some thought, since most of these statements have no ORDER BY. The present month-first case already expects order 2 before order 3 without one, although order 2 has the later effective date, 05/03/2024 against 02/03/2024. Stored order is therefore already part of what the table expects on both backends. For the remaining cases the expected sequence is the order of insertion, and for the Between cases it is also date order. Sorting both sides would loosen the month-first check, so I keep the order significant.

Moving the two existing checks onto `rowsAre` loses nothing. The month-first case becomes "2; 3", which also fails if further rows follow. The Val case becomes "1; 3; 2; 4", the same sequence as its vector. The comparison changes from numbers to their text, and a whole number's text is simply its digits, so the values stay equally exact.

With rows so cheap to state, a few neighbouring gaps are worth closing. `Account = False` should give "2; 3", the complement of the True case. A Between ending on `#03/01/2024#` should include 01/03/2024 and return four rows; read day first, both literals would fall in early January and match nothing. `CDate([Date]) < #03/01/2024#` should give "2; 4", leaving out order 1, which is dated exactly 1 March. That pins the strict comparison at its boundary.

The last addition orders the orders by `CDate([Date])`. The four texts are 01/03/2024, 15/02/2024, 02/03/2024 and 28/02/2024, so date order gives "2; 4; 1; 3". Sorting the plain text would give "1; 3; 2; 4", so the case distinguishes a real date sort from a text sort. It uses CDate much as the Val case uses its function, and CDate over these text dates is already exercised in the table. All the existing counts stay, so the row lists add to the checks and replace none of them.

@@ -13,6 +13,19 @@
     long expected; // rows returned (SELECT) or affected (action)
     std::function<void(db::Database& cv, db::Database& misc, db::Recordset* rs)> check;
 };
+
+// A check for a SELECT case: the column's values over all its rows, in the order they come,
+// written "1; 3; 4". The count alone passes wrong rows that happen to be as many. Not for an
+// action, which has no recordset.
+auto rowsAre(const char* column, const char* expected)
+{
+    return [column, expected](db::Database&, db::Database&, db::Recordset* rs) {
+        QStringList got;
+        for (; !rs->Eof(); rs->MoveNext())
+            got << (*rs)[column].toString();
+        EXPECT_EQ(got.join("; ").toStdString(), expected) << "column " << column;
+    };
+}
 
 std::vector<Case> cases()
 {
@@ -25,16 +38,20 @@
          [](auto&, auto&, db::Recordset* rs) { EXPECT_EQ((*rs)["SoNo"].toLong(), 1); }},
         {"CDate of text dates, month-first literal",
          "SELECT * FROM So WHERE CDate(IIF([DDate] = '' or [DDate] Is Null, [Date], [DDate])) >= #03/02/2024#", 2,
-         [](auto&, auto&, db::Recordset* rs) {
-             EXPECT_EQ((*rs)["SoNo"].toLong(), 2);
-             rs->MoveNext();
-             EXPECT_EQ((*rs)["SoNo"].toLong(), 3);
-         }},
+         rowsAre("SoNo", "2; 3")},
         {"CDate of text dates, day-first literal",
          "SELECT * FROM So WHERE CDate(IIF([DDate] = '' or [DDate] Is Null, [Date], [DDate])) >= #13/02/2024#",
          4,
-         {}},
-        {"between dates over a text column", "SELECT * FROM Tipping WHERE [Date] Between #02/01/2024# And #02/29/2024#", 3, {}},
+         rowsAre("SoNo", "1; 2; 3; 4")},
+        // Order 1 is dated 1 March itself, so it stays out.
+        {"CDate of text dates, before a month-first literal", "SELECT * FROM So WHERE CDate([Date]) < #03/01/2024#", 2,
+         rowsAre("SoNo", "2; 4")},
+        {"between dates over a text column", "SELECT * FROM Tipping WHERE [Date] Between #02/01/2024# And #02/29/2024#", 3,
+         rowsAre("Date", "01/02/2024; 15/02/2024; 29/02/2024")},
+        // Read day first, both ends would fall in January and nothing would match.
+        {"between dates, both ends month-first",
+         "SELECT * FROM Tipping WHERE [Date] Between #02/01/2024# And #03/01/2024#", 4,
+         rowsAre("Date", "01/02/2024; 15/02/2024; 29/02/2024; 01/03/2024")},
         {"join with a bracketed source", "SELECT Types.Desc, DayBook.* FROM (DayBook INNER JOIN Types ON DayBook.TypesNo = Types.TypesNo)",
          3,
          [](auto&, auto&, db::Recordset* rs) {
@@ -76,20 +93,24 @@
              rs->MoveNext();
              EXPECT_DOUBLE_EQ((*rs)["R"].toDouble(), 4);
          }},
-        {"double-quoted strings, Left and Instr", "SELECT * FROM WasteList WHERE left(WRef, 2)=\"17\" AND Instr(Desc, \"wood\")", 2, {}},
-        {"NOT of a yes/no column", "SELECT * FROM So WHERE NOT OffRoad", 3, {}},
-        {"yes/no column = True", "SELECT * FROM So WHERE Account = True", 2, {}},
+        {"double-quoted strings, Left and Instr", "SELECT * FROM WasteList WHERE left(WRef, 2)=\"17\" AND Instr(Desc, \"wood\")", 2,
+         rowsAre("WRef", "170201; 170204")},
+        {"NOT of a yes/no column", "SELECT * FROM So WHERE NOT OffRoad", 3,
+         rowsAre("SoNo", "1; 3; 4")},
+        // Two orders each way: only the rows tell these two apart.
+        {"yes/no column = True", "SELECT * FROM So WHERE Account = True", 2,
+         rowsAre("SoNo", "1; 4")},
+        {"yes/no column = False", "SELECT * FROM So WHERE Account = False", 2,
+         rowsAre("SoNo", "2; 3")},
         {"DateDiff of a text date", "SELECT DateDiff('d', CDate(DDate), Date()) as DaysOut FROM So WHERE SoNo = 2", 1,
          [](auto&, auto&, db::Recordset* rs) {
              EXPECT_EQ((*rs)["DaysOut"].toLong(), QDate(2024, 3, 5).daysTo(QDate::currentDate()));
          }},
         {"ORDER BY Val", "SELECT * FROM So ORDER BY VAL(Desc)", 4,
-         [](auto&, auto&, db::Recordset* rs) {
-             std::vector<long long> order;
-             for (; !rs->Eof(); rs->MoveNext())
-                 order.push_back((*rs)["SoNo"].toLong());
-             EXPECT_EQ(order, (std::vector<long long>{1, 3, 2, 4}));
-         }},
+         rowsAre("SoNo", "1; 3; 2; 4")},
+        // As plain text the dates would sort 1; 3; 2; 4.
+        {"ORDER BY CDate of a text date", "SELECT * FROM So ORDER BY CDate([Date])", 4,
+         rowsAre("SoNo", "2; 4; 1; 3")},
         {"UPDATE with qualified SET and Access parentheses", "UPDATE SO SET SO.CuRef = 'B1' WHERE (((SO.CuRef)='A1'))", 2,
          [](db::Database& cv, auto&, auto*) {
              EXPECT_EQ(cv.OpenRecordset("SELECT * FROM So WHERE CuRef = 'B1'")->RecordCount(), 2);
